An absolute registry path must spell out its root in full. A path such as "\HKLM\Software" is refused as an invalid root, although HKLM, HKCU and similar short forms are how people usually write these roots. Accept the customary short form of each supported root wherever its full name works as a root today. The current key should still be reported under the full root name.

The root of an absolute path is looked up in kRoots, where each Root holds one name and one handle. The loop compares root with r.name only, so a short form matches no entry, found stays nullptr, and the code clears currentPath_ and calls RaiseClassError(2). By then the old key is already closed, so the caller loses its current key over a spelling that any registry user understands.

I give Root a second field, shortName, and let the comparison accept either spelling. The obvious alternative is six more rows in kRoots with the same handles, but then the table would no longer hold one entry per root. Any other code that walks it, such as a listing of the roots, would probably show each root twice. A second field keeps the row count at six and leaves name with its present meaning. The short forms are HKCR, HKCU, HKLM, HKU, HKDD and HKCC, stored in uppercase because the comparison is made against the uppercased path.

Matching alone is not enough, because the path is then stored in currentPath_. If it kept the short form, the same key would be reported under two different names depending on how it was opened, and any caller that compares CurrentKey() with a full path would miss. I therefore replace the root inside path with found->name just before the assignment. The root begins at index 1, after the leading backslash, and is root.size() characters long, so path.replace(1, root.size(), found->name) touches nothing after it. I prefer this to rebuilding the path from its root and rest, since rebuilding would have to decide again where backslashes go. For a full name the replacement writes the same characters back, so existing paths are stored exactly as before.

Take "\HKLM\SOFTWARE", already in uppercase. Today root is "HKLM", no entry matches, and the invalid root error is raised. With the change, the HKEY_LOCAL_MACHINE entry matches, path becomes "\HKEY_LOCAL_MACHINE\SOFTWARE", and that is what currentPath_ holds. GetSubKeyPath runs after the replacement and should give "SOFTWARE" as it does for the full spelling. For a bare "\HKU", path becomes "\HKEY_USERS" and rest is empty, so the root itself is opened. An unknown root such as "\HKXX\A" still matches neither field and still ends in RaiseClassError(2).

A test should open a key through a short form in mixed case, then check that CurrentKey() gives the full uppercase path and that moving to ".." from there works. It should cover all six short forms against their handles, since a wrong pairing in the table would silently open another root. It should also keep one unknown root that raises the error. Any existing test that uses a short form as its example of a bad root would need checking, though a made-up name is the more likely choice there.

@@ -32,17 +32,19 @@
 
 struct Root {
     const char* name;
+    // The customary abbreviation, accepted in paths but never stored in currentPath_.
+    const char* shortName;
     HKEY handle;
 };
-// Names are compared with the uppercased path, so a root given in any letter case matches its
-// entry here.
+// Both names are compared with the uppercased path, so a root given in any letter case matches its
+// entry here. There is one entry per root; a short name is a second spelling, not a second root.
 constexpr Root kRoots[] = {
-    {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", platform::HKEY_USERS},
-    {"HKEY_DYN_DATA", platform::HKEY_DYN_DATA},
-    {"HKEY_CURRENT_CONFIG", platform::HKEY_CURRENT_CONFIG},
+    {"HKEY_CLASSES_ROOT", "HKCR", platform::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", platform::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", platform::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", platform::HKEY_USERS},
+    {"HKEY_DYN_DATA", "HKDD", platform::HKEY_DYN_DATA},
+    {"HKEY_CURRENT_CONFIG", "HKCC", platform::HKEY_CURRENT_CONFIG},
 };
 
 std::string apiDescription(long code) {
@@ -240,7 +242,7 @@
     const std::string root = GetRootName(path);
     const Root* found = nullptr;
     for (const Root& r : kRoots) {
-        if (root == r.name)
+        if (root == r.name || root == r.shortName)
             found = &r;
     }
     if (found == nullptr) {
@@ -249,6 +251,9 @@
         currentHandle_ = 0;
         RaiseClassError(2);
     }
+    // The root starts after the leading backslash. Writing its full name there turns "\HKLM\A" into
+    // "\HKEY_LOCAL_MACHINE\A", so a key has one path however its root was spelled.
+    path.replace(1, root.size(), found->name);
     currentPath_ = path;
     const std::string rest = GetSubKeyPath(path);
     HKEY handle = 0;
